The session tests collect statements a single time, after the last event. The runtimes, however, collect them along the way and store them in the same transaction as the values. A session that handed out a statement twice, or that reported a score or an answer again once its statement had been collected, would therefore still pass. Please let the session tests collect at chosen points between events, and cover a scored and passed SCORM 1.2 session and an interaction answered over several commits. The expectations of the existing cases should stay as they are.

The Session helper runs its steps through a switch over step.op, which calls initialized, valueSet, storing or terminated, and it calls session.take() once, after the loop. Every test built on it therefore sees a session whose whole output is collected in one go. That pins which statements are made and in what order, but it says nothing about what happens when collecting and reporting alternate.

Alternating is the intended use. The header describes take() as giving the statements captured since the last take, and it says that the runtimes store what take() gives in the same transaction as the values. A long session is therefore probably collected many times, typically after each store point. The promise "since the last take" is the part that a single call at the end cannot check.

Two kinds of mistake get past the helper as it stands. If take() returned a copy and kept its list, one call at the end would still look right, although a second call would repeat everything. If taking also cleared what the session remembers as already reported, the next store would report the same score, status or answer again. In both cases the learner's record would receive duplicates, and the second mistake would even give them fresh ids.

The smallest way to express this is another kind of step. Step already models a session as a list of events, so a Take() builder with its own op, kTake, fits beside Store() and End(). The loop that checks each statement's id and moves its JSON into texts becomes a local lambda, which runs for each kTake and once more after the last step. The id check thus applies to every statement, whichever call to take() returned it.

The result also has to show where the takes happened, because a plain concatenation would hide a statement that arrives one take too early or too late. I considered returning a list of lists, but that would need a second helper or a different return type for Session, and the existing tables compare a flat list of strings. Instead, a Take step puts the marker kTaken into the list after whatever that take gave. No statement text can be confused with the marker, since each statement is a JSON object and the marker is the text "(taken)". Two markers in a row mean that the second take gave nothing.

For the first example I use a SCORM 1.2 session: Init, a store and a take, then a raw score of 80 and the status passed, a take before the store, the store and a take, a second store and a take, and finally the end. With the present helper the same events without the takes give a flat list of four statements: initialized, scored, passed and terminated. With the takes in place, Session returns eight entries: id-1, two markers, id-2 and id-3, two markers, and id-4.

The position of the markers carries the meaning there. The second marker directly follows the first because the score and the status are set but still wait for their store point, so that take must be empty. The fourth directly follows the third because the second store changes nothing, so a session that forgot its reported score on a take would put an extra scored statement between them. The last entry, id-4, shows that the result of terminated still carries the score and the status after their own statements have left the session.

The second example is an interaction whose id and type, response and result arrive in three commits, with a take after each. The first take gives nothing, because there is no response yet. The second gives the responded statement with the response a, and the third gives a new one that adds success. A further store follows, and the take at the end of Session gives nothing, so the list ends with a marker. This pins that a session still knows the answer's id, type and response after the statement about it has been taken, because the later statement needs all three.

Timestamps and ids need some care, because the clock ticks on every read. A Take step calls neither the clock nor the id source itself, and the expected ids simply continue across takes. The score and the status are the second and third clock reads after Init, which gives Ts(2) and Ts(3), and the end reads Ts(4). In the interaction case the response is the third set and the result is the fourth, hence Ts(3) and Ts(4). All takes come after a store point or after sets that wait for one, so the cases do not depend on the exact moment at which, say, an initialized statement becomes available.

Cases without a Take step go through the same calls as before: the loop runs, then one take fills texts, and no marker appears. Their expectations therefore need no change. The comments that list the kinds of step and the calls that Session makes have to mention taking as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionStatements, which turns the events of a SCORM session (initialize, each value set,
  * each store point, the end) into xAPI statements collected by take(). The helper Session feeds a
- * list of Steps through initialized, valueSet, storing and terminated in order. It supplies ids
+ * list of Steps through initialized, valueSet, storing, terminated and take in order. It
+ * supplies ids
  * "id-1", "id-2"… and a clock that returns a time one second later on each read, so an expected id
  * and timestamp show which call and which read made a statement. Expected builds each statement
  * text member by member, so member order and formatting are pinned exactly. The last tests cover
@@ -96,11 +97,11 @@
 }
 
 // One event of a session: initialized (a = entry), a set (a = b), a store
-// point or the end (values).
+// point, the end (values) or a take of what is captured so far.
 struct Step {
   // op selects which fields count. a holds the entry for kInit and the element for kSet; b holds
-  // the set value; values holds what is stored for kStore and kEnd.
-  enum Op { kInit, kSet, kStore, kEnd } op;
+  // the set value; values holds what is stored for kStore and kEnd. kTake uses none of them.
+  enum Op { kInit, kSet, kStore, kEnd, kTake } op;
   std::string a, b;
   ElementValues values;
 };
@@ -115,8 +116,13 @@
 Step End(ElementValues values = {}) {
   return {Step::kEnd, "", "", std::move(values)};
 }
+Step Take() { return {Step::kTake, "", "", {}}; }
+
+// Stands in Session's list after the statements that a Take step gave.
+const std::string kTaken = "(taken)";
 
 // Runs the steps with ids "id-1".. and a clock that ticks a second a read.
+// What no Take step took is taken after the last step, without a kTaken.
 std::vector<std::string> Session(const std::vector<Step>& steps,
                                  SessionContext context = Context()) {
   // The counters are captured by reference and outlive every call on session inside this function.
@@ -125,6 +131,16 @@
   SessionStatements session(
       std::move(context), [&] { return "id-" + std::to_string(++ids); },
       [&] { return Ts(++seconds); });
+  std::vector<std::string> texts;
+  // Each statement's id must appear as the id member of its own JSON. Checking that here lets
+  // every test compare the JSON texts alone.
+  const auto take = [&] {
+    for (Statement& statement : session.take()) {
+      EXPECT_NE(statement.json.find("\"id\":\"" + statement.id + "\""),
+                std::string::npos);
+      texts.push_back(std::move(statement.json));
+    }
+  };
   for (const Step& step : steps) {
     switch (step.op) {
       case Step::kInit:
@@ -139,16 +155,13 @@
       case Step::kEnd:
         session.terminated(step.values);
         break;
+      case Step::kTake:
+        take();
+        texts.push_back(kTaken);
+        break;
     }
   }
-  std::vector<std::string> texts;
-  // Each statement's id must appear as the id member of its own JSON. Checking that here lets
-  // every test compare the JSON texts alone.
-  for (Statement& statement : session.take()) {
-    EXPECT_NE(statement.json.find("\"id\":\"" + statement.id + "\""),
-              std::string::npos);
-    texts.push_back(std::move(statement.json));
-  }
+  take();
   return texts;
 }
 
@@ -248,6 +261,19 @@
                  R"({"response":"Good \"lesson\"\u000a\u0001"})"),
         Expected("id-2", Ts(2), "commented", kItem,
                  R"({"response":"again"})")}},
+      {"a take gives only what was captured since the one before",
+       {Init("ab-initio"), Store(), Take(), Set("cmi.core.score.raw", "80"),
+        Set("cmi.core.lesson_status", "passed"), Take(), Store(), Take(),
+        Store(), Take(),
+        End({{"cmi.core.lesson_status", "passed"},
+             {"cmi.core.score.raw", "80"}})},
+       {Expected("id-1", Ts(1), "initialized", kItem, ""), kTaken, kTaken,
+        Expected("id-2", Ts(2), "scored", kItem,
+                 R"({"score":{"scaled":0.8,"raw":80}})"),
+        Expected("id-3", Ts(3), "passed", kItem, kPassed), kTaken, kTaken,
+        Expected("id-4", Ts(4), "terminated", kItem,
+                 R"({"score":{"scaled":0.8,"raw":80},"success":true,)"
+                 R"("completion":true})")}},
       {"nothing after the end",
        {End(), Set("cmi.core.lesson_status", "passed"), Store(), End()},
        {Expected("id-1", Ts(1), "terminated", kItem, "")}},
@@ -293,6 +319,20 @@
                  R"({"response":"a"})", true),
         Expected("id-2", Ts(4), "responded", Choice("q1"),
                  R"({"response":"a","success":true})", true)}},
+      {"1.2: the answer is still known after its statement was taken",
+       DataModel::kScorm12,
+       {Set("cmi.interactions.0.id", "q1"),
+        Set("cmi.interactions.0.type", "choice"), Store(), Take(),
+        Set("cmi.interactions.0.student_response", "a"), Store(), Take(),
+        Set("cmi.interactions.0.result", "correct"), Store(), Take(),
+        Store()},
+       {kTaken,
+        Expected("id-1", Ts(3), "responded", Choice("q1"),
+                 R"({"response":"a"})", true),
+        kTaken,
+        Expected("id-2", Ts(4), "responded", Choice("q1"),
+                 R"({"response":"a","success":true})", true),
+        kTaken}},
       {"2004: a periodic store between the sets, then the answer changed",
        DataModel::kScorm2004,
        {Set("cmi.interactions.0.id", "q1"), Store(),
